Reading a connector file stops at the first wrong place it meets. If several servers have a bad place, or a server and the laboratory do, the error names just one of them, and whoever mends the file has to try again to learn of the next.

The error should tell together what is wrong with the "servers" object, the places in it and the laboratory's place. A long list should stay readable: name the first ten faults and give the number of the rest. A file with a single fault should produce the same message as today.

The present parser treats the first fault as the end of the work. ReadEndpoint throws std::runtime_error as soon as a value is no string, and it turns the std::invalid_argument of Net::ParseEndpoint into the same kind of exception. The loop in ParseConnectorFile calls it once per server, so the first bad server ends the loop. The servers behind it and the "control" member are not looked at.

The same happens one level higher. When "servers" is missing or is no object, ParseConnectorFile throws before it reaches "control". A file in which both members are wrong therefore admits to only one of the two faults.

Take the text {"servers":{"alpha":7,"beta":false},"control":9}. Today the message is "the place of the server alpha is no text", and nothing more. After alpha is mended, the next attempt complains about beta, and the one after that about the laboratory. That makes three attempts for faults that were all present in the text at the first one.

These faults do not depend on each other. Whether beta has a usable place has nothing to do with alpha, and the laboratory's place can be judged without any server. So nothing in the data forces the early stop; it comes only from using an exception to report each single place. The cure is to separate noticing a fault from failing because of it.

I want a small collector, ProblemList, that lives in the anonymous namespace. Its Add takes one sentence and its ThrowIfAny raises a single std::runtime_error at the end. ReadEndpoint receives the collector, adds the same sentences that it throws today, and returns an empty std::optional when the place is unusable. The exception type stays std::runtime_error, which is what the declaration of ParseConnectorFile promises, so nothing in the header has to change.

The other way that the code suggests is to leave ReadEndpoint throwing and to catch around each call in ParseConnectorFile. That needs one try block in the loop and another for "control", and it throws an exception for each place only to take its text out again. Handing the collector down is shorter and keeps the one necessary catch where it is, around Net::ParseEndpoint, whose way of reporting is not mine to change.

With the collector, the loop over the servers fits in a function of its own, ReadServers. It adds the sentence about the missing object "servers" and returns an empty map in that case, so that ParseConnectorFile carries on to "control". ParseConnectorFile itself then reads as three steps: the servers, the laboratory, and the point where the collected faults are thrown.

For the example above, the new message is "the place of the server alpha is no text; the place of the server beta is no text; the place of the laboratory is no text". For {"control":9} it is "there is no object \"servers\"; the place of the laboratory is no text", where today only the first half appears. The order follows the reading: servers in the order in which the object holds them, then the laboratory.

A single fault must keep its exact wording, because the message is what people see and tests may compare it. Add puts "; " only in front of the second and later sentences, so one fault yields its bare sentence, without a separator or a count. The sentences from Net::ParseEndpoint are passed on after "the place of" and the name, as they are now. If those sentences end in a full stop, the joined text looks slightly clumsy, and that still has to be checked, but it loses nothing.

An unlimited list would be a poor message in its own way, since a file whose servers are all wrong would produce a line as long as the file. I stop naming faults after ten and count the remainder. Twelve servers with a number for a place give ten sentences followed by "; and 2 more", while exactly ten give ten sentences and no tail. The comparison in ThrowIfAny therefore has to be "greater than ten", and the one in Add "less than ten", tested before the count goes up. The consequence is that a bad laboratory place behind ten bad servers is only counted, which I accept because the reader has plenty to mend already.

No half-read result may escape. ReadServers leaves out a server whose place is unusable, and file.control stays empty when its place is wrong, so a ConnectorFile with gaps exists for a moment inside ParseConnectorFile. ThrowIfAny comes directly after both have been read and before the reconnect delay is worked out, so such an object is never returned. A caller still gets either a complete ConnectorFile or an exception.

Some behaviour stays deliberately as it is. Two names that differ only in case still share one key, and the later one wins; if either of them has a bad place, the whole text is still refused. A "control" member that is present but no string is still a fault, while an absent one is not. Text that is no JSON still fails in Json::Parse before anything is collected, since there are no places to look at in it. The delay is no part of this either: it falls back or is capped, and produces no fault to collect.

For callers little changes. The connector program reads the file through ReadConnectorFile, both to load it and to find a single server in it. By the comment at the top of the file, reading puts the path in front of any error, so with one exception for the whole list the path appears once, ahead of all the sentences. That comment should also say how parsing now reports faults, and the comment above ReadEndpoint has to change because the function no longer throws for a bad place.

Tests should pin the three-fault text and its exact message, including the order, as well as the text in which "servers" is missing and "control" is wrong. Ten and eleven faults should be covered too, because that is where an off-by-one would show: no tail for ten, and "; and 1 more" for eleven. One case with a single fault should compare the whole message, so that a stray separator is noticed, and one with a good server beside a bad one should show that the good one is not named.

@@ -2,7 +2,8 @@
  * Reads and writes the connector's JSON file of server places and looks servers up in it. Parsing
  * lower-cases each server name, so FindServer can match without regard to case. It also reads the
  * optional laboratory place and caps the reconnect delay, and ToText writes the same three members
- * back. Reading and writing put the file's path in front of any error. Writing goes through a
+ * back. Parsing looks at all the places before it fails, and its one error names up to ten faults
+ * and counts the rest. Reading and writing put the file's path in front of any error. Writing goes through a
  * fresh file that is renamed over the old one.
  */
 #include "lab.control-connectorfile.hpp"
@@ -11,6 +12,7 @@
 #include "shared.util-functions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,44 @@
 
 using std::chrono::milliseconds;
 
+// Gathers what is wrong with a connector file, so that one error can tell all of it.
+class ProblemList
+{
+public:
+    void Add(std::string_view problem)
+    {
+        if (m_count < MostNamed)
+        {
+            if (m_count > 0)
+            {
+                m_text += "; ";
+            }
+            m_text += problem;
+        }
+        ++m_count;
+    }
+
+    // A problem that is alone makes up the whole message. Those beyond MostNamed are only counted.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+        {
+            return;
+        }
+        if (m_count > MostNamed)
+        {
+            throw std::runtime_error(fmt::format("{}; and {} more", m_text, m_count - MostNamed));
+        }
+        throw std::runtime_error(m_text);
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 rapidjson::Value Copy(std::string_view text, rapidjson::Document& document)
 {
     // rapidjson copies the text into the document's allocator, so the value does not point into
@@ -33,13 +73,14 @@
     return {text.data(), static_cast<rapidjson::SizeType>(text.size()), document.GetAllocator()};
 }
 
-// A value that is no string and a place that ParseEndpoint rejects both become a
-// std::runtime_error that says what was read.
-Net::Endpoint ReadEndpoint(const rapidjson::Value& value, std::string_view what)
+// A value that is no string and a place that ParseEndpoint rejects both give nothing and add a
+// problem that says what was read.
+std::optional<Net::Endpoint> ReadEndpoint(const rapidjson::Value& value, std::string_view what, ProblemList& problems)
 {
     if (!value.IsString())
     {
-        throw std::runtime_error(fmt::format("the place of {} is no text", what));
+        problems.Add(fmt::format("the place of {} is no text", what));
+        return std::nullopt;
     }
     try
     {
@@ -47,8 +88,32 @@
     }
     catch (const std::invalid_argument& problem)
     {
-        throw std::runtime_error(fmt::format("the place of {}: {}", what, problem.what()));
-    }
+        problems.Add(fmt::format("the place of {}: {}", what, problem.what()));
+        return std::nullopt;
+    }
+}
+
+// Servers without a usable place are left out, and each of them adds a problem.
+std::map<std::string, Net::Endpoint> ReadServers(const rapidjson::Value& document, ProblemList& problems)
+{
+    std::map<std::string, Net::Endpoint> servers;
+    const rapidjson::Value* const member = Json::FindMember(document, "servers");
+    if (member == nullptr || !member->IsObject())
+    {
+        problems.Add("there is no object \"servers\"");
+        return servers;
+    }
+    for (const auto& entry : member->GetObject())
+    {
+        const std::string name(entry.name.GetString(), entry.name.GetStringLength());
+        const auto endpoint = ReadEndpoint(entry.value, fmt::format("the server {}", name), problems);
+        if (endpoint)
+        {
+            // Two names that differ only in case share one key, and the later one in the object wins.
+            servers[Shared::Util::ToLower(name)] = *endpoint;
+        }
+    }
+    return servers;
 }
 
 } // namespace
@@ -83,21 +148,14 @@
 {
     ConnectorFile file;
     const rapidjson::Document document = Json::Parse(text);
-    const rapidjson::Value* const servers = Json::FindMember(document, "servers");
-    if (servers == nullptr || !servers->IsObject())
-    {
-        throw std::runtime_error("there is no object \"servers\"");
-    }
-    for (const auto& entry : servers->GetObject())
-    {
-        const std::string name(entry.name.GetString(), entry.name.GetStringLength());
-        // Two names that differ only in case share one key, and the later one in the object wins.
-        file.servers[Shared::Util::ToLower(name)] = ReadEndpoint(entry.value, fmt::format("the server {}", name));
-    }
+    ProblemList problems;
+    file.servers = ReadServers(document, problems);
     if (const rapidjson::Value* const control = Json::FindMember(document, "control"))
     {
-        file.control = ReadEndpoint(*control, "the laboratory");
-    }
+        file.control = ReadEndpoint(*control, "the laboratory", problems);
+    }
+    // From here on every place has been read, and a file with gaps is never returned.
+    problems.ThrowIfAny();
     constexpr std::uint64_t LongestDelayMs = 3'600'000;
     // The 1000 ms default is the fallback given to CountMember. Larger values are cut to one hour,
     // so 5,000,000 becomes 3,600,000.
